When a config reset gives up because its backup names are used up, the error says only "File exists", which tells the user neither which file is in the way nor why. The text should give the range of taken backup names, keeping its opening words and OS error ending.

When `name_taken(backup)` is still true after `free_backup_path` returns, the reset stops with "back up config.json: " followed by `os_error_text` for `std::errc::file_exists`. With glibc messages, that is "back up config.json: File exists (os error 17)". The text names only `config.json`, the file being moved, so a reader can easily conclude that `config.json` itself is the obstacle. The real cause is that the backup names for that second are taken, and the message never says so.

The useful facts are already at hand. The first name is `kConfigBackupPrefix` plus `stamp`, and `backup` holds the last name tried. With the stamp 20250131-120000 and the limit of 9999 counted names, the message becomes "back up config.json: every backup name from config.json.bak-20250131-120000 to config.json.bak-20250131-120000_9999 is taken: File exists (os error 17)". I take the last name from `backup` instead of formatting it again from the limit, so the counter's format stays in one place. Because the message relies on that return value, the comment on `free_backup_path` should also say what comes back when no name is free.

I considered replacing "File exists" entirely, but the documented error form is a message followed by the OS error number. Keeping `os_error_text` at the end preserves that form, and the opening words stay the same too. A failed `fs::rename` keeps its present text, because there the system's own reason is the right one to show. I use bare file names instead of full paths, since two full paths would make the sentence hard to read, and `text::path_text` makes the last name safe to show as text.

A test should occupy the plain name and all the counted names for a fixed time, then check that the error contains both ends of the range and still ends with the OS error number. Any existing check that compares this one message in full would need the new wording, so that still has to be checked.

@@ -23,9 +23,9 @@
   return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
 }
 
-// The first backup name of this second that is not taken. Resets run one at a
-// time on the main thread and nothing else writes backups, so the check and
-// the move do not race.
+// The first backup name of this second that is not taken, or the last one tried
+// when all of them are. Resets run one at a time on the main thread and nothing
+// else writes backups, so the check and the move do not race.
 fs::path free_backup_path(const fs::path& dir, const std::string& stamp) {
   const std::string base = std::string(kConfigBackupPrefix) + stamp;
   fs::path candidate = dir / base;
@@ -37,6 +37,14 @@
 
 std::string os_error_text(const std::error_code& ec) {
   return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// Why no backup name is left. The system's message alone does not tell which
+// file is in the way, so the first and the last name tried come before it.
+std::string names_taken_text(const fs::path& last_tried, const std::string& stamp) {
+  return fmt::format("every backup name from {}{} to {} is taken: {}", kConfigBackupPrefix, stamp,
+                     text::path_text(last_tried.filename()),
+                     os_error_text(std::make_error_code(std::errc::file_exists)));
 }
 
 }  // namespace
@@ -57,8 +65,8 @@
   if (!ec && fs::exists(status)) {
     const fs::path backup = free_backup_path(dir, stamp);
     if (name_taken(backup)) {
-      return std::unexpected(fmt::format(
-          "back up config.json: {}", os_error_text(std::make_error_code(std::errc::file_exists))));
+      return std::unexpected(
+          fmt::format("back up config.json: {}", names_taken_text(backup, stamp)));
     }
     fs::rename(config, backup, ec);
     if (ec) return std::unexpected(fmt::format("back up config.json: {}", os_error_text(ec)));
